The motion tests say little about how the eye's random draws are used. The start speeds are left to a picture taken 200 ticks later. A tick with a single reversal is only checked for a changed turning speed, not for the right one, and a tick without a reversal is not checked for leaving the random source alone. A stray or missing draw alters every later turn, so it should fail here, close to its cause. Please have these tests pin the start draws, the draw count and turning speed in each bounds case, and a tick that reverses all three axes.

The motion is deterministic because every random value comes from one seeded source, read in a fixed order. The start position and the three start speeds come first, and after that each reversal takes one draw for a new turning speed. If the program takes one draw too many or too few, nothing looks wrong in that tick, but every later turning speed comes from the wrong place in the sequence. The tests should therefore watch the source itself as well as the values derived from it.

The present checks leave this open in two places. The comment at the top hands the start speeds to the picture after 200 ticks, and a wrong picture does not say whether the speeds, the draw order or the drawing is at fault. In the bounds loop, the check on `YawSpeed` only asks whether it still equals 0.125. That separates a reversal from no reversal, but it accepts any other value as correct.

The "x 6.05" case shows the gap. The eye goes from 5.8 by 0.25, passes 6 and must reverse. A draw of 0.25 should give a turning speed of (0.5 - 0.25) / 60, about 0.00417. If the program took a second draw of 0.75 and kept that one, the result would be about -0.00417. Under the present check both pass, because neither is 0.125. Under the new check only the first passes, because the expected value is computed from a copy of the source taken just before `Step`.

The "x exactly 6" case has the opposite gap. No reversal happens, `YawSpeed` stays 0.125, and the present check is satisfied even if `Step` has taken a draw and thrown it away. Comparing the next value of `m.random` with the next value of the copy catches that. In a case without a reversal the copy has not advanced, and in a case with one it has advanced exactly once, so the same comparison serves both kinds of case. The old inequality check stays, since it states the strictness of the bounds directly.

The loop can also pin when a turning speed takes effect. Each case starts with a yaw of 0 and a turning speed of 0.125, so after one tick `EyeYaw` must be 0.125 whether or not the tick reverses. A program that replaced the speed first and turned afterwards would fail this in the six reversing cases.

For the start, I rely on what `ViewMotion` promises: `Start` seeds with `kMotionSeed`, puts the eye at (0, 0, 7) and draws x, y and z in that order, each draw divided by 10. The new test seeds a copy of the source the same way and expects those three values in order, a turning speed of 0, and a source that is exactly three draws further on. I use `EXPECT_FLOAT_EQ` for the three speeds, because the draw order matters here and the last bit of a division does not. The turning speed keeps exact comparison, as in the present check with two reversals.

The test with two reversals uses a y speed of 0.01 that stays unchanged, so y takes no part in its draws. I add a separate test where all three axes cross together, rather than altering that one, because the skipped axis is worth keeping as its own case. With the eye at (5.9, -0.45, -6.9) and speeds (0.25, -0.125, -0.25), the tick ends at 6.15, -0.575 and -7.15, each beyond its bound. All three speeds must flip, the third draw must decide the turning speed, and the source must have moved by exactly three draws.

The formula for the turning speed would now appear in three tests, so I put it in one small function in the test and let the check with two reversals use it too. I keep its literals 0.5 and 60 instead of the program's constants, so that an accidental change to those constants still fails. The two comments that describe the start speeds and the bounds cases also need new wording, because the start speeds are now checked here and the bounds cases cover the draws and the turn.

@@ -8,7 +8,23 @@
 namespace quelm {
 namespace {
 
-// The speeds themselves are checked by the picture after 200 ticks (render_pictures_test).
+// The turning speed that a reversal makes of its draw.
+float TurningSpeed(float draw) { return (0.5f - draw) / 60; }
+
+// The picture after 200 ticks (render_pictures_test) depends on the same speeds.
+TEST(Motion, StartDrawsTheThreeSpeedsInOrderFromTheSeed) {
+    ViewMotion m;
+    core::Random draws = m.random;
+    draws.Seed(kMotionSeed);
+    m.Start();
+    EXPECT_EQ(glm::vec3(m.eye.EyeX, m.eye.EyeY, m.eye.EyeZ), glm::vec3(0, 0, 7));
+    EXPECT_FLOAT_EQ(m.speeds.SpeedX, draws.Next() / 10);
+    EXPECT_FLOAT_EQ(m.speeds.SpeedY, draws.Next() / 10);
+    EXPECT_FLOAT_EQ(m.speeds.SpeedZ, draws.Next() / 10);
+    EXPECT_EQ(m.speeds.YawSpeed, 0) << "no turning before the first reversal";
+    EXPECT_EQ(m.random.Next(), draws.Next()) << "exactly three draws were taken";
+}
+
 TEST(Motion, StartsAtZSevenAndTheFirstTickReversesZBeforeTheEyeTurns) {
     ViewMotion m;
     m.Start();
@@ -22,7 +38,8 @@
 }
 
 // One step from `before` at `speed`: a reversal flips the speed and replaces the turning
-// speed; the position keeps its overshoot.
+// speed with one draw, and without a reversal nothing is drawn; the position keeps its
+// overshoot, and the eye turns by the speed it had before the step.
 TEST(Motion, BoundsAreStrictOnEveryAxis) {
     struct Case {
         glm::vec3 before, speed;
@@ -41,8 +58,12 @@
         ViewMotion m;
         m.eye = EyeState{c.before.x, c.before.y, c.before.z};
         m.speeds = MotionSpeeds{c.speed.x, c.speed.y, c.speed.z, 0.125f};
+        core::Random draws = m.random;
         m.Step();
         EXPECT_EQ(m.speeds.YawSpeed != 0.125f, c.reverses) << c.what;
+        EXPECT_EQ(m.speeds.YawSpeed, c.reverses ? TurningSpeed(draws.Next()) : 0.125f) << c.what;
+        EXPECT_EQ(m.random.Next(), draws.Next()) << c.what << ": one draw for a reversal, else none";
+        EXPECT_EQ(m.eye.EyeYaw, 0.125f) << c.what;
         EXPECT_EQ(glm::vec3(m.speeds.SpeedX, m.speeds.SpeedY, m.speeds.SpeedZ), c.reverses ? -c.speed : c.speed)
             << c.what;
         EXPECT_EQ(glm::vec3(m.eye.EyeX, m.eye.EyeY, m.eye.EyeZ), c.before + c.speed) << c.what;
@@ -59,8 +80,22 @@
     const float second = draws.Next();
     m.Step();
     EXPECT_EQ(glm::vec3(m.speeds.SpeedX, m.speeds.SpeedY, m.speeds.SpeedZ), glm::vec3(-0.25f, 0.01f, -0.25f));
-    EXPECT_EQ(m.speeds.YawSpeed, (0.5f - second) / 60);
+    EXPECT_EQ(m.speeds.YawSpeed, TurningSpeed(second));
     EXPECT_EQ(m.random.Next(), draws.Next()) << "exactly two draws were taken";
+}
+
+TEST(Motion, ThreeReversalsInOneTickKeepTheThirdTurningSpeed) {
+    ViewMotion m;
+    m.eye = EyeState{5.9f, -0.45f, -6.9f}; // all axes cross together, y and z at their low bounds
+    m.speeds = MotionSpeeds{0.25f, -0.125f, -0.25f, 0};
+    core::Random draws = m.random;
+    draws.Next();
+    draws.Next();
+    const float third = draws.Next();
+    m.Step();
+    EXPECT_EQ(glm::vec3(m.speeds.SpeedX, m.speeds.SpeedY, m.speeds.SpeedZ), glm::vec3(-0.25f, 0.125f, 0.25f));
+    EXPECT_EQ(m.speeds.YawSpeed, TurningSpeed(third));
+    EXPECT_EQ(m.random.Next(), draws.Next()) << "one draw was taken for each axis";
 }
 
 } // namespace
